Loading a channel's basic-wave settings reads every number into a scratch variable shared by many keys. The value is then checked in a separate step, which is right only because it is passed by reference and the return code is tested first. A small slip there could put one key's number into another setting. Reading and checking a numeric key should be one self-contained step, the same for integers and floating-point settings. Which values are accepted or refused, the load order and the results of the existing load functions must stay as they are.

The load in cfg_bswv_main_t declares one double d near the top and one int i further down, and every numeric key goes through one of them. A typical call is number(x.load_amp(path, &d), item::AMP, amp, any). The load call fills d and gives the return code, and the lambda then looks at d through its capture and hands it to take_double. The result is correct today, but three separate pieces of code have to agree for it to stay so.

The first piece is the reference parameter. take_double takes v as const double& because the harmonic calls put the load and d into the same argument list, and C++ does not specify the order in which those arguments are evaluated. If somebody changed v to a plain double, which looks like a harmless tidy-up for such a small type, the compiler would be free to copy d before the load had written it. take_int has the same signature for the same reason, and the comment in take_double exists mainly to warn about this.

The second piece is the return code. The holder's loads write their output only when the read answers above 0, so after a failed read d still contains the number of an earlier key. Only the rc <= 0 test at the top of take_double keeps that old number out of the wrong field. The third piece is the key itself, because each call names it twice: once by choosing load_amp and once as item::AMP for the refusal report. Nothing checks that the two match.

A concrete case shows what is at stake. Suppose the file holds 5000 for the frequency, the amplitude key is missing, and the amplitude in force is 4. Under the present lines the frequency read sets d to 5000 and frq becomes 5000. The amplitude read then fails, d is still 5000, and amp stays 4 only because the return code is tested before d is used. With the new code the amplitude read has its own local, which starts at 0 and is discarded when the read fails. The outcome is again 4, but no 5000 is in reach of that call any more.

The by-value slip would matter most for the harmonic orders. Say the amplitude of order 2 reads as 0.5 and its dBc key as -18. If v were a copy and the compiler evaluated d before the load call, record.dbc would receive 0.5, which passes the any test because it is finite. Nothing would be logged, and the record would simply hold a wrong level. I want code in which that mistake cannot be written, so a longer warning comment is not enough.

So I make the read and the check one function, take_value. It takes the path, the key, the field and the test, reads into a local of its own, returns false when the read does not answer above 0, calls cfg_refuse_loaded when the value is not acceptable, and otherwise stores the value. The local never leaves the function, so neither evaluation order nor a leftover number can play a part. The key is given once and serves both the read and the refusal, so those two cannot drift apart either.

take_double and take_int differ in only two respects: the finite test and the bool result. Every int is finite, and std::isfinite accepts integer arguments, so one template can serve both types without changing what an integer key accepts. The integer calls now get a bool as well, which they may ignore. The reader is chosen by two small overloads called get_value, one on get_double and one on get_int. They have to be declared above the templates, because for built-in types an unqualified call inside a template finds only what is declared before it.

One alternative is to keep d and i and set them to NaN or -1 before each read. That adds another step to forget, and -1 is not a neutral value for every integer setting. Another is to have the holder's load functions return a pair of code and value. That would change functions declared in a header, which other code may call. The approach I choose stays within the anonymous namespace, the body of load and the bodies of five of the holder's loads.

The holder's own loads keep their contract: they answer the return code of the read, and they write the output only when that code is above 0. read_double becomes the template read_value, and load_double, load_int and the three harmonic loads go through it. load_int currently repeats the same read-into-a-local body by hand, so it shrinks to one call. An unknown harmonic order still answers RESULT_NOT_FOUND before any read. The model no longer needs the per-item numeric loads for its own work, but I keep them because they are part of the holder's interface.

Inside load, the lambda shrinks to a wrapper that turns an item into its key through x.key and passes the field on. The field parameter is auto&, so frq selects the double reader and load_ohm the int reader. This relies on x.key giving the same key that load_double and load_int find in keys[item]. The present lambda already uses it for the refusal report, so that is probably the case, but it is the one thing I have to check before relying on it for the read as well.

The order of the reads must not move. The frequency comes before the pulse delay, because the phase is computed as -360 * pulse_delay * frq, and the phase key comes after both so that it overrides the computed value. With a frequency of 1000 and a delay of 0.0001 the computed phase is -36, and a phase key of 90 then replaces it. The new take still answers true only when the field was replaced, so a missing or refused delay leaves the phase alone, just as number does now.

The refusals carry over with their predicates unchanged. A load of 10 fails is_load under the present lines, the refusal is reported and load_ohm stays; the new call does the same through take_value. A harmonic type of 3 fails the 0 to 2 test, and a harmonic order of 11 fails the 2 to 10 test. For the arbitrary wave, index still starts at -1 and stays there when the key is missing or negative, so the driver is not asked to select anything in those cases.

The comments need attention too, because several of them describe the mechanism that goes away. The explanation of why v is a reference, the note on the old number in d, and the remark that i plays the part of d would all be false afterwards. The comment on any names take_double, and the one on load_int refers to read_double. I rewrite these to describe the new functions, and I leave the comments about the domains themselves as they are, since the domains do not change.

A test should pin down independence between neighbouring keys. One case has a valid frequency followed by a missing amplitude, and checks that amp keeps its value. Another has a harmonic order with a valid amplitude, a missing dBc and a valid phase, and checks that only the dBc keeps its old value. A third mixes an integer refusal, such as a load of 10, with a valid arbitrary mode after it. These cases should give the same results before and after the rewrite, which is what I expect of a change to the mechanism alone.

@@ -35,32 +35,44 @@
 // other's keys.
 static_assert(sizeof kItemPaths / sizeof kItemPaths[0] == cfg_bswv_xml_t::ITEM_COUNT, "one path per item");
 
+// One reader for each type a numeric setting is held in. The templates below choose between them
+// by the type of the variable they fill, so both overloads must be declared before the templates.
+int get_value(const std::string& path, const std::string& key, double& out)
+{
+    return cfg_lib_xml_t(path, "").get_double(key, out);
+}
+
+int get_value(const std::string& path, const std::string& key, int& out)
+{
+    return cfg_lib_xml_t(path, "").get_int(key, out);
+}
+
 // Reads into a local first, so the caller's variable changes only when the read answered above 0.
-// The fields rely on this to keep their value when a key is absent.
-int read_double(const std::string& path, const std::string& key, double* out)
-{
-    double v = 0;
-    int rc = cfg_lib_xml_t(path, "").get_double(key, v);
+// The key holder's loads promise this to their callers.
+template <typename T>
+int read_value(const std::string& path, const std::string& key, T* out)
+{
+    T v{};
+    int rc = get_value(path, key, v);
     if (rc > 0) {
         *out = v;
     }
     return rc;
 }
 
-// The value of a load that answered rc: a finite number for which ok()
-// holds, or the field stays.
-template <typename Ok>
-bool take_double(int rc, const double& v, const std::string& path, const std::string& key, double& field, Ok ok)
-{
-    // v is a reference on purpose. Callers pass the load call and the variable it fills in one
-    // argument list, whose evaluation order is unspecified. Passed by value, v could be copied
-    // before the load had written it.
-    if (rc <= 0) {
+// Reads one key and stores it in the field: a finite number for which ok()
+// holds, or the field stays. Answers true only when the field was replaced.
+template <typename T, typename Ok>
+bool take_value(const std::string& path, const std::string& key, T& field, Ok ok)
+{
+    // The number lives only in this call, so nothing read for another key can reach the field.
+    T v{};
+    if (get_value(path, key, v) <= 0) {
         return false;
     }
     // A value that was read but is not acceptable is reported, while an unreadable key is passed
     // over silently. NaN and infinity are ruled out before ok() is asked, so the domain tests see
-    // finite numbers only.
+    // finite numbers only. Every integer is finite and goes straight to ok().
     if (!std::isfinite(v) || !ok(v)) {
         cfg_refuse_loaded(path, key);
         return false;
@@ -69,23 +81,8 @@
     return true;
 }
 
-// For fields without a bound at load time. Through take_double this still means any finite number.
+// For fields without a bound at load time. Through take_value this still means any finite number.
 bool any(double) { return true; }
-
-// The integer counterpart of take_double. It takes v by reference for the same reason and needs no
-// test for finite values.
-template <typename Ok>
-void take_int(int rc, const int& v, const std::string& path, const std::string& key, int& field, Ok ok)
-{
-    if (rc <= 0) {
-        return;
-    }
-    if (!ok(v)) {
-        cfg_refuse_loaded(path, key);
-        return;
-    }
-    field = v;
-}
 
 // Both ends are included, so 50 and 100000 pass and 49 is refused. High impedance is a special
 // constant and is tested on its own.
@@ -155,18 +152,13 @@
 
 int cfg_bswv_xml_t::load_double(const std::string& path, item_t item, double* out)
 {
-    return read_double(path, keys[item], out);
-}
-
-// Same contract as read_double: the output is written only when the answer is above 0.
+    return read_value(path, keys[item], out);
+}
+
+// Same contract as load_double: the output is written only when the answer is above 0.
 int cfg_bswv_xml_t::load_int(const std::string& path, item_t item, int* out)
 {
-    int v = 0;
-    int rc = cfg_lib_xml_t(path, "").get_int(keys[item], v);
-    if (rc > 0) {
-        *out = v;
-    }
-    return rc;
+    return read_value(path, keys[item], out);
 }
 
 void cfg_bswv_xml_t::save_wave_type(const std::string& path, int type)
@@ -418,7 +410,7 @@
 {
     const cfg_harmonic_keys_t* k = harmonic_keys(order);
     // An order without keys is answered before the file is opened, and the output stays as it was.
-    return k == nullptr ? RESULT_NOT_FOUND : read_double(path, k->amp, out);
+    return k == nullptr ? RESULT_NOT_FOUND : read_value(path, k->amp, out);
 }
 
 void cfg_bswv_xml_t::save_harmonic_dbc(const std::string& path, int order, double value)
@@ -433,7 +425,7 @@
 int cfg_bswv_xml_t::load_harmonic_dbc(const std::string& path, int order, double* out)
 {
     const cfg_harmonic_keys_t* k = harmonic_keys(order);
-    return k == nullptr ? RESULT_NOT_FOUND : read_double(path, k->dbc, out);
+    return k == nullptr ? RESULT_NOT_FOUND : read_value(path, k->dbc, out);
 }
 
 void cfg_bswv_xml_t::save_harmonic_phase(const std::string& path, int order, double value)
@@ -448,7 +440,7 @@
     const cfg_harmonic_keys_t* k = harmonic_keys(order);
     // As with amplitude and level, an unknown order is told apart from a key that could not be
     // read only by the answer.
-    return k == nullptr ? RESULT_NOT_FOUND : read_double(path, k->phase, out);
+    return k == nullptr ? RESULT_NOT_FOUND : read_value(path, k->phase, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -504,65 +496,53 @@
     // Writes straight into the member, which is fine because the loader stores only a type it
     // found in the name table.
     x.load_wave_type(path, &wave_type);
-    // Shared by all the number reads below. A failed read leaves the previous key's number in it,
-    // but take_double stops on the answer before looking at it, so an old value does not slip into
-    // another field.
-    double d = 0;
-    // The load call is evaluated as the first argument before the body runs, and d is captured by
-    // reference, so the body sees the number just read. It answers true only when the field was
-    // replaced.
-    auto number = [&](int rc, item::item_t key, double& field, auto ok) {
-        return take_double(rc, d, path, x.key(key), field, ok);
-    };
+    // Reads, checks and stores one item. The type of the field decides whether a double or an int
+    // is read. It answers true only when the field was replaced.
+    auto take = [&](item::item_t key, auto& field, auto ok) { return take_value(path, x.key(key), field, ok); };
     // Zero is refused because the period is computed as 1 / frq throughout the pulse code.
     auto positive = [](double v) { return v > 0; };
     // Read before the delay, whose conversion to a phase needs the loaded frequency.
-    number(x.load_frq(path, &d), item::FRQ, frq, positive);
-    number(x.load_amp(path, &d), item::AMP, amp, any);
-    number(x.load_offset(path, &d), item::OFFSET, offset, any);
-    number(x.load_dc_offset(path, &d), item::DC_OFFSET, dc_level, any);
+    take(item::FRQ, frq, positive);
+    take(item::AMP, amp, any);
+    take(item::OFFSET, offset, any);
+    take(item::DC_OFFSET, dc_level, any);
     // The delay first: it carries its phase, which a phase key then overrides.
-    if (number(x.load_pulse_delay(path, &d), item::PULSE_DELAY, pulse_delay, any)) {
+    if (take(item::PULSE_DELAY, pulse_delay, any)) {
         // A delay of 0.0001 s at 1000 Hz gives -36 degrees. When the delay is missing or refused,
         // the phase in force is kept as well.
         phase = -360 * pulse_delay * frq;
     }
-    number(x.load_phase(path, &d), item::PHASE, phase, any);
+    take(item::PHASE, phase, any);
     // From here on the shape values are checked only for being finite. The limits that depend on
     // frequency, width and edges are not applied during a load.
-    number(x.load_square_duty(path, &d), item::SQUARE_DUTY, square_duty, any);
-    number(x.load_sym(path, &d), item::SYM, sym, any);
-    number(x.load_pulse_width(path, &d), item::PULSE_WIDTH, pulse_width, any);
-    number(x.load_pulse_rise(path, &d), item::PULSE_RISE, pulse_rise, any);
-    number(x.load_pulse_fall(path, &d), item::PULSE_FALL, pulse_fall, any);
-    // Plays the part of d for the integer keys and may likewise hold an old number after a failed
-    // read.
-    int i = 0;
-    auto integer = [&](int rc, item::item_t key, int& field, auto ok) { take_int(rc, i, path, x.key(key), field, ok); };
-    integer(x.load_load(path, &i), item::LOAD, load_ohm, is_load);
-    integer(x.load_arb_mode(path, &i), item::ARB_MODE, arb_mode, cfg_is_bit);
+    take(item::SQUARE_DUTY, square_duty, any);
+    take(item::SYM, sym, any);
+    take(item::PULSE_WIDTH, pulse_width, any);
+    take(item::PULSE_RISE, pulse_rise, any);
+    take(item::PULSE_FALL, pulse_fall, any);
+    take(item::LOAD, load_ohm, is_load);
+    take(item::ARB_MODE, arb_mode, cfg_is_bit);
     // Stays -1 when the key is missing, unreadable or negative, which tells those cases apart from
     // the valid index 0.
     int index = -1;
-    integer(x.load_arb_type(path, &i), item::ARB_TYPE, index, [](int v) { return v >= 0; });
+    take(item::ARB_TYPE, index, [](int v) { return v >= 0; });
     // The driver must accept the index before the arb object records it, so a wave that cannot be
     // selected leaves the earlier selection recorded.
     if (index >= 0 && drv_select_arb_wave(channel, index) > 0) {
         arb.store_built_in_wave(index);
     }
-    number(x.load_sample_rate(path, &d), item::SAMPLE_RATE, sample_rate, positive);
-    integer(x.load_noise_bandwidth_switch(path, &i), item::NOISE_BANDWIDTH_SWITCH, noise_bandwidth_switch, cfg_is_bit);
+    take(item::SAMPLE_RATE, sample_rate, positive);
+    take(item::NOISE_BANDWIDTH_SWITCH, noise_bandwidth_switch, cfg_is_bit);
     // The file may come from an instrument with band setting. Here the switch is forced to 0 where
     // the driver lacks it, as set_noise_bandwidth_switch does.
     if (get_noise_bandset_support() != 1) {
         noise_bandwidth_switch = 0;
     }
-    number(x.load_noise_bandwidth(path, &d), item::NOISE_BANDWIDTH, noise_bandwidth, any);
-    integer(x.load_harmonic_switch(path, &i), item::HARMONIC_SWITCH, harmonic_switch, cfg_is_bit);
+    take(item::NOISE_BANDWIDTH, noise_bandwidth, any);
+    take(item::HARMONIC_SWITCH, harmonic_switch, cfg_is_bit);
     // Even, odd and all are the only types, so 3 is refused and the type in force stays.
-    integer(x.load_harmonic_type(path, &i), item::HARMONIC_TYPE, harmonic_type, [](int v) { return v >= 0 && v <= 2; });
-    integer(x.load_harmonic_order(path, &i), item::HARMONIC_ORDER, harmonic_order,
-            [](int v) { return v >= 2 && v <= 10; });
+    take(item::HARMONIC_TYPE, harmonic_type, [](int v) { return v >= 0 && v <= 2; });
+    take(item::HARMONIC_ORDER, harmonic_order, [](int v) { return v >= 2 && v <= 10; });
     for (int order = 2; order <= 10; ++order) {
         // Indexing creates a record filled with zeros when the order is missing, so all orders
         // from 2 to 10 exist after a load, even from a file without harmonic keys.
@@ -575,11 +555,10 @@
         }
         // Zero is allowed and means the order adds nothing. The comparison with the channel
         // amplitude is not made here.
-        take_double(x.load_harmonic_amp(path, order, &d), d, path, k->amp, record.amp,
-                    [](double v) { return v >= 0; });
+        take_value(path, k->amp, record.amp, [](double v) { return v >= 0; });
         // Amplitude and level are read independently and neither is recomputed from the other, so
         // one of them can be refused while the other is taken.
-        take_double(x.load_harmonic_dbc(path, order, &d), d, path, k->dbc, record.dbc, any);
-        take_double(x.load_harmonic_phase(path, order, &d), d, path, k->phase, record.phase, any);
-    }
-}
+        take_value(path, k->dbc, record.dbc, any);
+        take_value(path, k->phase, record.phase, any);
+    }
+}
